jsonRelease can still change the links of a node after giving up its reference to it. If another thread drops the last reference at that moment, those writes hit a freed node. Dropping references to one tree from several threads should be safe, with the same resulting links.

The walk in jsonRelease calls dropReference on the node it has reached and, if the count is still above zero, calls cutLoose on it. By then the walk no longer owns anything there. Another holder may take the count to zero and free the node, while cutLoose still writes its prev and goes through its siblings to clear their parent. The JSON library takes no lock, but its contract lets holders on several threads drop references to nodes of one tree, so this order is wrong.

Take a parent with children A, B and C, where a second thread holds B, so B has count 2. Today releasing the parent frees A and lowers B to 1, and only then starts clearing links. If the second thread releases B in between, B reaches 0 and is freed, and probably C after it, so the pending writes land in freed blocks. With cutLoose called first, the links are cleared while B still has count 2, and the walk touches nothing in B after lowering it to 1. Whichever thread reaches 0 then finds the links already right.

I prefer this order to taking an extra temporary reference, because the chain's own reference already protects the node until it is dropped. The cost is that cutLoose now also runs for nodes that turn out to be freed, and a full sibling walk for each of them would be quadratic. Siblings in a chain share one parent, so the loop can stop at the first null parent. For A, B and C, the call on A clears three parents, and the calls on B and C stop immediately. Clearing prev early does no harm, since a node with children gets its prev set to pending only after its count has reached zero.

The node that the caller passes in must still keep its links when it stays held, so the first check remains. A single-threaded test should pin that B ends with count 1, null prev and parent, and next still pointing to C, whose parent is null too. A test with two threads releasing the parent and B, run under a thread sanitizer, would cover the ordering itself.

@@ -35,14 +35,17 @@
     jsonFree(node);
 }
 
-// A node the walk of a release reached that is still held: it and the siblings
+// A node the walk of a release reached, before its chain reference is dropped: it and the siblings
 // after it lose their parent, and its prev (freed, or about to be) is cleared.
 void cutLoose(JsonItem* node) {
     node->prev = nullptr;
     // The next links stay, so the held node keeps the later siblings reachable. With children A,
     // B, C and B held elsewhere, releasing the parent frees A and leaves B followed by C; the last
     // release of B then frees C too.
-    for (JsonItem* sibling = node; sibling != nullptr; sibling = sibling->next) {
+    // Siblings share one parent, so a null one means an earlier call has cleared the rest. That
+    // keeps a walk over a whole chain linear.
+    for (JsonItem* sibling = node; sibling != nullptr && sibling->parent != nullptr;
+         sibling = sibling->next) {
         sibling->parent = nullptr;
     }
 }
@@ -279,12 +282,13 @@
     bool first = true;
     for (;;) {
         while (current != nullptr) {
+            // The node the caller passed in stays where it is when still held. One reached later
+            // has lost its parent or earlier siblings, so its links to them must go. This comes
+            // before the drop, after which another holder may free the node at any moment.
+            if (!first) {
+                cutLoose(current);
+            }
             if (dropReference(current) > 0) {
-                // The node the caller passed in stays where it is when still held. One reached
-                // later has lost its parent or earlier siblings, so its links to them must go.
-                if (!first) {
-                    cutLoose(current);
-                }
                 break;
             }
             first = false;
